Catalogue fields padded with NUL bytes (code page 437 code 0, shown as a blank) are exported as strings of spaces, and numbers or coordinates padded that way are not recognised. CSV and GeoJSON output should treat NUL padding around a field like ordinary blanks, so such values and events are not lost.

Both sinks and `coordinate` hand the raw result of `fieldText` to `ExportReader::read`. The reader's contract counts only blanks as padding, and `trimBlanks` defines a blank as character 32. The code page table, however, shows code 0 as a blank too. A field padded with code 0 is therefore neither blank nor trimmed: it comes back as `Kind::Text`, and its padding is probably written as spaces. A Number field padded that way does not read as a number, so `coordinate` returns `nullopt` and the whole event is left out of the GeoJSON.

I put the handling in one small function in front of the reader, used by `coordinate`, `CsvSink::match` and `GeoJsonSink::feature`. Trimming later, in the text writers, would tidy the strings, but it would come after the kind is decided: numbers would stay texts and coordinates would stay unreadable. Changing `writeUtf8` is also wrong, because it has to render code 0 wherever it stands. `trimAnyOf` already does the trimming and arrives through `catalogue/record.h`.

Take a latitude field holding `41.90` and two NULs. Today it is a text, so the event is left out; with the trimming the reader gets `41.90` and gives the number `41.9`. An area field holding `ROMA` and NULs gives `ROMA` followed by spaces today, and plain `ROMA` afterwards. A field of NULs alone becomes an empty view, which the reader already receives when a line ends before the field. It then counts as blank: an empty CSV column, or `null` in GeoJSON.

NUL and space padding may be mixed, so both are cut together. A NUL between other characters stays where it is. Fields padded with spaces should read as before, since the reader removes those itself. Tests should pin down the three inputs above, mixed padding and an inner NUL. Any other export path that cuts fields itself still has to be checked for the same padding.

@@ -125,9 +125,18 @@
   return value < limit || (value == limit && point == std::string_view::npos);
 }
 
+// The value of field k of `line`. Code 0 shows as a blank in code page 437, but the reader takes
+// only code 32 for one. Both are cut from the ends here, before the reader decides the kind: a
+// number padded with code 0 is still a number, and a field of nothing else is blank. A code 0
+// between other characters stays.
+ExportedValue readField(ExportReader& reader, std::string_view line, int k) {
+  constexpr std::string_view kPadding("\0 ", 2);  // the length is given: the first is a NUL
+  return reader.read(k, trimAnyOf(fieldText(line, k), kPadding));
+}
+
 // A coordinate that reads as a number between -limit and limit, as a plain decimal.
 std::optional<std::string_view> coordinate(ExportReader& reader, std::string_view line, int k, int limit) {
-  const ExportedValue v = reader.read(k, fieldText(line, k));
+  const ExportedValue v = readField(reader, line, k);
   if (v.kind != ExportedValue::Kind::Number || !withinLimit(v.text, limit)) return std::nullopt;
   return v.text;
 }
@@ -145,7 +154,7 @@
 bool CsvSink::match(std::string_view line) {
   for (int k = 1; k <= kParameterCount; ++k) {
     if (k > 1) out_.put(',');
-    const ExportedValue v = reader_.read(k, fieldText(line, k));
+    const ExportedValue v = readField(reader_, line, k);
     // A blank value matches neither branch and leaves its column empty, so the row keeps its
     // number of commas.
     if (v.kind == ExportedValue::Kind::Number) out_.write(v.text);
@@ -198,7 +207,7 @@
   out_.write("]},\"properties\":{");
   for (int k = 1; k <= kParameterCount; ++k) {
     out_.write(propertyKeys()[static_cast<size_t>(k - 1)]);
-    writeJsonValue(out_, reader_.read(k, fieldText(line, k)));
+    writeJsonValue(out_, readField(reader_, line, k));
   }
   out_.write("}}");
   return true;
